The data exchange tests follow only the server and password fields of the settings template. The database and user fields are never bound, and each modal test stops as soon as its one run has returned. A value that lands in the wrong member, or a reopened dialog that shows stale text, would go unnoticed. Extend the tests to all four fields. A click on the OK button should bring back every field, and the close box should cancel and keep the members. After Enter, Escape or the close box, the next run should show what the member holds.

ExchangeDialog is the fixture that every test here works through, and its DoDataExchange has two DDX_Text calls, one for IDC_EDIT_SERVER and one for IDC_EDIT_PASSWORD. Resource.h also defines IDC_EDIT_DATABASE and IDC_EDIT_USER, with ids 1013 and 1014 between those two. The settings template most likely carries all four as plain text fields, so the fixture exercises only half of what a settings dialog has to exchange.

The modal tests have a second limit. The Enter test ends when m_strServer is "typed", and the Escape test ends when m_strServer is still "服务器". Both look at the member after one DoModal and then stop. Dialog.h says that DoModal builds the window from its template and that the window is gone when it returns, so a second DoModal on the same object has to fill new controls. A user does exactly this when opening the settings again, and neither test covers that step.

I start with the fixture. Two more members, m_strDatabase with "articles" and m_strUser with "editor", stand between the server and the password, and DoDataExchange binds them in the same order. Their defaults differ from each other and from the other two, which matters because an exchange that mixed up two fields with equal texts would look correct. The comment above the class speaks of two text members and of the server and password fields, so it has to change as well. I also let it say that a modal run counts as creating the dialog, since the new checks rely on that.

The test that calls Create already compares the server text and the password text. The database and user comparisons belong between them, because this is the place that shows how members reach the controls. With the fixture's defaults the two new line edits have to show "articles" and "editor".

For the direction from control to member I want one run that changes all four fields, so I add okButtonReadsEveryFieldBack. It types "host", "library", "reader" and "changed" and then clicks the real OK button. Calling RunCommand(IDOK) would be shorter, but it would skip the connection between the button and the command, and that connection is what a user depends on. The Enter test covers the key, so the button is the way to OK that still needs a test. The template probably has an IDOK push button, as the default handling assumes one, but that is worth confirming in the template before I rely on it.

Suppose that the exchange stopped after its first field. Under the present lines the Enter test would still pass, since it types into the server field and compares only m_strServer with "typed". In the new test m_strServer would be "host", but m_strDatabase would still be "articles" where "library" is expected, so the comparison fails on the right field. Suppose instead that the database and user texts were swapped. Then m_strDatabase would hold "reader", and the same comparison would catch it because the four typed texts are all different.

To look at the next run I add a small helper, shownNextRun. It queues a zero timer, calls DoModal, reads the field's text inside the running dialog and then sends Escape, so that the run ends without changing a member. The text has to be copied into a QString during the run, because the line edit no longer exists once DoModal has returned. The lambda captures that local by reference, which is safe as long as the timer fires before DoModal returns, and it has to, because the Escape in the same lambda is what ends the run.

The Enter test then gains one comparison: the next run must show "typed" in the server field. If the second window were filled from old text, shownNextRun would return "服务器", and the test would fail although m_strServer itself is right. At present that fault would pass. The Escape test gains the matching comparison with "服务器", which shows that discarded typing does not come back with the new window either.

Dialog.h says that Esc and the close box both give IDCANCEL, and the Escape test covers only the key. closeBoxCancelsWithoutExchange replaces the password with "changed" and closes the top-level window. I reach that window through the line edit's own window(), which always gives the top-level widget. DoModal must return IDCANCEL, m_strPassword must still be "secret", and the next run must show "secret" again. Using the password here also means that the cancelled cases do not all rest on the server field.

Typing a new text needs a clear first, because every field starts with the member's text. Without it, typing "host" into the server field would mix it with "服务器" and the expected values would be awkward to read. The helper retype does the clear and the key clicks for one field id. It takes a const QString&, so the literals convert just as they do when a test passes them straight to QTest::keyClicks. For the OK button I do the cast in place, since only one test needs a QPushButton.

I considered a data-driven test with one row for each way of closing. The ways differ in the action taken, in the result of DoModal and in which members should change, so the rows would need callbacks and flags and would hide what each case claims. Separate slots with plain names keep a failure readable. I also considered counting the calls to DoDataExchange, but that would pin how the toolkit works inside, whereas the members and the visible texts are what the program depends on.

All new expectations follow from what the toolkit's headers state: DDX_Text carries the control's whole text, Esc and the close box cancel, and a modal run builds its window from the template. Nothing in the program has to change for them, and the existing comparisons all stay. MessageBoxRecorder also keeps guarding the new slots, because cleanup runs after each test and fails it if a box has appeared.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Binds two text members to the server and password fields of the settings template, so that the
-// tests can follow a value between member and control. Creating the dialog or UpdateData(FALSE)
+// Binds a text member to each of the server, database, user and password fields of the settings
+// template, so that the tests can follow a value between member and control. Creating the dialog,
+// which every modal run does anew, or UpdateData(FALSE)
 // sends the members to the controls, and UpdateData(TRUE) or OK brings the controls back, while
 // Cancel leaves the members alone. The tests type into the real line edits.
 class ExchangeDialog : public CDialog
@@ -23,6 +24,8 @@
     ExchangeDialog() : CDialog(IDD_DATABASECONFIG_DIALOG) {}
 
     CString m_strServer = "服务器";
+    CString m_strDatabase = "articles";
+    CString m_strUser = "editor";
     CString m_strPassword = "secret";
 
 protected:
@@ -30,6 +33,8 @@
     {
         CDialog::DoDataExchange(exchange);
         DDX_Text(exchange, IDC_EDIT_SERVER, m_strServer);
+        DDX_Text(exchange, IDC_EDIT_DATABASE, m_strDatabase);
+        DDX_Text(exchange, IDC_EDIT_USER, m_strUser);
         DDX_Text(exchange, IDC_EDIT_PASSWORD, m_strPassword);
     }
 };
@@ -38,6 +43,27 @@
 QLineEdit* edit(CDialog& dialog, int id)
 {
     return qobject_cast<QLineEdit*>(NativeWidget(*dialog.GetDlgItem(id)));
+}
+
+// Replaces the field's whole text by typing.
+void retype(CDialog& dialog, int id, const QString& text)
+{
+    QLineEdit* field = edit(dialog, id);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// The text that the field shows in a new modal run of the dialog, which Escape then ends. It is
+// read during the run, since the controls are gone afterwards.
+QString shownNextRun(CDialog& dialog, int id)
+{
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        shown = edit(dialog, id)->text();
+        QTest::keyClick(edit(dialog, id), Qt::Key_Escape);
+    });
+    dialog.DoModal();
+    return shown;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     void membersReachTheControlsAndBack();
     void enterPressesTheDefaultButton();
     void escapeCancelsWithoutExchange();
+    void okButtonReadsEveryFieldBack();
+    void closeBoxCancelsWithoutExchange();
 
 private:
     // A box from the dialog is answered, not left open on screen, and fails the test.
@@ -70,6 +98,8 @@
     // Shows the dialog without a modal loop, so the test can go on and look at the controls.
     dialog.Create();
     QCOMPARE(edit(dialog, IDC_EDIT_SERVER)->text(), QString("服务器"));
+    QCOMPARE(edit(dialog, IDC_EDIT_DATABASE)->text(), QString("articles"));
+    QCOMPARE(edit(dialog, IDC_EDIT_USER)->text(), QString("editor"));
     QCOMPARE(edit(dialog, IDC_EDIT_PASSWORD)->text(), QString("secret"));
     QCOMPARE(edit(dialog, IDC_EDIT_PASSWORD)->echoMode(), QLineEdit::Password);
 
@@ -99,6 +129,8 @@
     QCOMPARE(dialog.DoModal(), std::intptr_t(IDOK));
     // The Return key reached OK, which read the control back before the dialog closed.
     QCOMPARE(dialog.m_strServer.str(), std::string("typed"));
+    // The next run builds new controls and fills them from the member.
+    QCOMPARE(shownNextRun(dialog, IDC_EDIT_SERVER), QString("typed"));
 }
 
 void TestDataExchange::escapeCancelsWithoutExchange()
@@ -112,6 +144,39 @@
     QCOMPARE(dialog.DoModal(), std::intptr_t(IDCANCEL));
     // The typed text was only in the control, and Escape threw it away.
     QCOMPARE(dialog.m_strServer.str(), std::string("服务器"));
+    QCOMPARE(shownNextRun(dialog, IDC_EDIT_SERVER), QString("服务器"));
+}
+
+void TestDataExchange::okButtonReadsEveryFieldBack()
+{
+    CWinApp app;
+    ExchangeDialog dialog;
+    QTimer::singleShot(0, [&] {
+        retype(dialog, IDC_EDIT_SERVER, "host");
+        retype(dialog, IDC_EDIT_DATABASE, "library");
+        retype(dialog, IDC_EDIT_USER, "reader");
+        retype(dialog, IDC_EDIT_PASSWORD, "changed");
+        qobject_cast<QPushButton*>(NativeWidget(*dialog.GetDlgItem(IDOK)))->click();
+    });
+    QCOMPARE(dialog.DoModal(), std::intptr_t(IDOK));
+    // The four texts differ, so a member that received another field's text fails here.
+    QCOMPARE(dialog.m_strServer.str(), std::string("host"));
+    QCOMPARE(dialog.m_strDatabase.str(), std::string("library"));
+    QCOMPARE(dialog.m_strUser.str(), std::string("reader"));
+    QCOMPARE(dialog.m_strPassword.str(), std::string("changed"));
+}
+
+void TestDataExchange::closeBoxCancelsWithoutExchange()
+{
+    CWinApp app;
+    ExchangeDialog dialog;
+    QTimer::singleShot(0, [&] {
+        retype(dialog, IDC_EDIT_PASSWORD, "changed");
+        edit(dialog, IDC_EDIT_PASSWORD)->window()->close();
+    });
+    QCOMPARE(dialog.DoModal(), std::intptr_t(IDCANCEL));
+    QCOMPARE(dialog.m_strPassword.str(), std::string("secret"));
+    QCOMPARE(shownNextRun(dialog, IDC_EDIT_PASSWORD), QString("secret"));
 }
 
 QTEST_MAIN(TestDataExchange)
